The rules the drivetrain follows are written out in place, and some appear more than once. The speed at which a tyre counts as sliding is spelled separately for antilock and for automatic shifting, the width of the automatic clutch's take-up is repeated inside one function, and the two brakes carry their own copies of the same hinge settings. Bare numbers hide what they limit, so tuning one place can silently leave another behind. Restate these rules so that each limit has one named definition, with handling, shifting, clutch and brake results exactly as they are today.

The drivetrain code mixes two things: the order in which a step happens, and the physical rules that decide what each part does. The rules are mostly bare numbers inside the functions. `antilock_releases` compares a squared contact speed with 4, and `auto_shift_step` repeats the same sum of squares and the same 4 for the rear wheel. These are one idea, namely that a touching tyre slides when its contact point moves faster than 2 ft/s, yet nothing ties the two copies together.

The clutch has the same weakness on a smaller scale. `clutch_engagement` uses 2000 twice, once to decide that the automatic clutch is out of the picture and once as the divisor of the take-up ramp. If somebody widens the ramp to 3000 and misses the comparison, engagement jumps from two thirds to the lever's value just above 2000 rpm over `auto_clutch_rpm`. That is a discontinuity in the drive torque, and nothing in the function warns about it.

`brakes_step` writes four hinge parameters, two per axle, with the same zero target velocity and the same floor at zero. The antilock check is also written twice, and the stoppie aid sits between the two wheels' calculations. The mirror image of that aid, the wheelie aid, is buried in `engine_torque`, where transforming the angular velocity into the frame's axes takes more room than the decision itself. Reading either function means working out the mechanics before the rule becomes clear.

I want the limits at the top of the unnamed namespace, with their units, and the rules beside them as small predicates. `slides` then defines sliding once, and both `antilock_releases` and `auto_shift_step` ask it. `antilock_releases` keeps its name and signature because the tests call it directly. I could have let `auto_shift_step` call `antilock_releases` instead, but shifting has nothing to do with antilock, and anyone who later tuned antilock release would also be changing the gearbox without noticing.

I considered using this opportunity to alter behaviour, for example by easing the brake off gradually instead of dropping it to zero under antilock, or by adding hysteresis to the shifting. I leave both out. Those are handling decisions that deserve their own judgement, and they are much easier to make once each rule lives in one place. A restructuring that also moves the numbers would make it hard to tell which part caused a difference in how a bike rides.

The comparison in `slides` has to stay strict. With a contact depth of 0.1 and a contact velocity of (2, 0, 0), the squared speed is 4, the present test 4 > 4 is false, and the brake is kept. With `SLIDE_SPEED` equal to 2 the product is again 4 and the answer is the same. With a velocity of (2, 0, 1) the squared speed is 5, so the tyre slides under both forms, antilock releases and automatic shifting returns early. `dot3` adds its products in x, y, z order, which is the order in which the present expressions add them.

A wheel in the air needs the same care. Today `auto_shift_step` looks at the contact velocity only when the rear wheel touches, so a stale velocity from an earlier contact does not block a shift in the air. `slides` includes the `touches` test, so an airborne rear wheel still gives false and shifting goes on. The swingarm condition in front of it remains written as a negated less-than, so an angle that is not a number still returns early. I keep that limit a double, since the literal there is a double today and a float constant would round it.

For the clutch, `CLUTCH_BAND_RPM` replaces both uses of 2000. Taking an rpm of 6000, an `auto_clutch_rpm` of 5000, a lever input of 1 and a positive spring torque, the present code computes 1000 / 2000 and returns 0.5, and the named form does the same division. At 7000 rpm the comparison with 7000 is false, the ramp reaches 1 and the input is returned, so the two branches still meet. A negative spring torque continues to return the lever's value at once.

The spring torque itself moves into `clutch_spring_torque`, together with its two limits. One detail shifts here: at present `clutch_step` passes the unlimited torque to `clutch_engagement` and clamps it to plus or minus 1000000 on the next line, whereas the helper returns the clamped value. That is safe because `clutch_engagement` only asks whether the torque is below zero, and clamping to a range symmetric about zero cannot change the sign. For example, a raw torque of -2000000 becomes -1000000, which is still negative and still selects the lever's value.

The damping share keeps its own limit of 500 and is clamped before it is added to the stiffness share, as now. With a damping product of 800 and a stiffness product of 100, both forms give 600. The twist is still measured once in `clutch_step`, because the wind-up limit that follows needs the same twist value. The helper therefore takes the twist as a parameter rather than reading the hinge angle a second time.

The wheelie aid becomes `wheelie_aid_cuts`, which returns false early unless the aid is on, the front wheel is off the ground and the rear wheel touches. `engine_torque` asks it only when the torque is positive, so engine braking is left alone. The pitch test stays strict: a rate of 0 about the frame's x axis is above -0.03125 and cuts the drive, while -0.03125 exactly does not, because the nose then counts as coming down. The stoppie aid gets a matching predicate, so the two can be compared side by side.

For the brakes, `set_brake` takes the hinge, the requested torque and whether the brake is released. The front is released by antilock or by the stoppie aid, and the rear by antilock alone, which matches the present conditions. Suppose the front asks for 300 and the rear for 100, the stoppie aid is on, both antilocks are off and only the front wheel touches. Today `f` becomes 0 and `r` stays 100, and the new form writes the same two maxima. A negative request is still raised to zero, and both target velocities are still written on every call.

The tests should pin the boundaries rather than the new helpers, which are private. Contact speeds of exactly 2 ft/s and slightly above it, checked through `antilock_releases` and through a shift that is due, would show that both consumers agree. Engagement at the lower end, the middle and the upper end of the band guards the ramp, and one stoppie case with the rear brake also applied guards the pairing of wheel and hinge. No signature changes, so the bike step, the robot and the engine sound keep calling these functions as they do now.

@@ -12,9 +12,56 @@
 
 constexpr float STEP = float(SIM_STEP);
 
+// Limits of the rules below.
+constexpr float SLIDE_SPEED = 2;               // ft/s at the contact point; faster than this a tyre slides
+constexpr float CLUTCH_BAND_RPM = 2000;        // the automatic clutch takes up the drive over this range
+constexpr float CLUTCH_DAMPING_MAX = 500;      // lbf ft, the damping's share of the spring torque
+constexpr float CLUTCH_TORQUE_MAX = 1000000;   // lbf ft, the whole spring torque
+constexpr float NOSE_DROP_RATE = -0.03125f;    // rad/s about the frame's x axis; above it the nose is not coming down
+constexpr int AUTO_SHIFT_STEPS = 32;           // automatic shifting acts once in this many steps
+constexpr double AUTO_SHIFT_SAG = -0.01;       // radians of swingarm angle; below it the suspension carries load
+
 bool touches(const BikeWheel& w) { return w.contact_depth > 0; }
 
+// Whether a wheel is on the ground and its tyre slides there.
+bool slides(const BikeWheel& w)
+{
+    return touches(w) && dot3(w.contact_velocity, w.contact_velocity) > SLIDE_SPEED * SLIDE_SPEED;
+}
+
 float rear_axle_rate(const Bike* bike) { return float(dJointGetHingeAngleRate(bike->joints[JOINT_REAR_AXLE])); }
+
+// Wheelie aid: no drive while only the rear wheel touches, unless the nose is already coming down.
+bool wheelie_aid_cuts(const Bike* bike)
+{
+    if (!bike->setup.wheelie_aid || touches(bike->wheels[0]) || !touches(bike->wheels[1])) return false;
+    dVector3 w;
+    const dReal* av = dBodyGetAngularVel(bike->bodies[BODY_FRAME]);
+    dBodyVectorFromWorld(bike->bodies[BODY_FRAME], av[0], av[1], av[2], w);
+    return float(w[0]) > NOSE_DROP_RATE;
+}
+
+// Stoppie aid: no front brake while only the front wheel touches.
+bool stoppie_aid_cuts(const Bike* bike)
+{
+    return bike->setup.stoppie_aid && touches(bike->wheels[0]) && !touches(bike->wheels[1]);
+}
+
+// Torque of the clutch spring at a twist, its damping included.
+float clutch_spring_torque(const Bike* bike, float twist)
+{
+    const BikeInfo& b = bike->info;
+    float slip = bike->engine_speed - overall_ratio(bike) * rear_axle_rate(bike);
+    float damping = std::clamp(b.clutch_damping * slip, -CLUTCH_DAMPING_MAX, CLUTCH_DAMPING_MAX);
+    return std::clamp(b.clutch_stiffness * twist + damping, -CLUTCH_TORQUE_MAX, CLUTCH_TORQUE_MAX);
+}
+
+// A brake is the motor of its axle hinge, holding the wheel at rest with at most this torque.
+void set_brake(dJointID axle, float torque, bool released)
+{
+    dJointSetHingeParam(axle, dParamVel, 0);
+    dJointSetHingeParam(axle, dParamFMax, released ? 0.0f : std::max(torque, 0.0f));
+}
 
 }  // namespace
 
@@ -35,13 +82,7 @@
 float engine_torque(const Bike* bike)
 {
     float torque = torque_curve(bike->info, engine_rpm(bike), bike->in.throttle);
-    // Wheelie aid: no drive while the front is up, unless the nose is already coming down.
-    if (bike->setup.wheelie_aid && !touches(bike->wheels[0]) && touches(bike->wheels[1]) && torque > 0) {
-        dVector3 w;
-        const dReal* av = dBodyGetAngularVel(bike->bodies[BODY_FRAME]);
-        dBodyVectorFromWorld(bike->bodies[BODY_FRAME], av[0], av[1], av[2], w);
-        if (float(w[0]) > -0.03125f) torque = 0;
-    }
+    if (torque > 0 && wheelie_aid_cuts(bike)) torque = 0;
     return torque;
 }
 
@@ -63,26 +104,18 @@
 
 float clutch_engagement(float rpm, float auto_clutch_rpm, float input, float spring_torque)
 {
-    if (spring_torque < 0 || rpm > auto_clutch_rpm + 2000) return input;
-    return std::min(std::clamp((rpm - auto_clutch_rpm) / 2000, 0.0f, 1.0f), input);
+    if (spring_torque < 0 || rpm > auto_clutch_rpm + CLUTCH_BAND_RPM) return input;
+    return std::min(std::clamp((rpm - auto_clutch_rpm) / CLUTCH_BAND_RPM, 0.0f, 1.0f), input);
 }
 
-bool antilock_releases(const BikeWheel& wheel)
-{
-    const float* v = wheel.contact_velocity;
-    return touches(wheel) && v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 4;
-}
+bool antilock_releases(const BikeWheel& wheel) { return slides(wheel); }
 
 void auto_shift_step(Bike* bike)
 {
-    if (!bike->setup.auto_shift || physics.step.race_step % 32 != 0) return;
+    if (!bike->setup.auto_shift || physics.step.race_step % AUTO_SHIFT_STEPS != 0) return;
     // Only while the rear suspension carries some load and the rear tyre grips (or is in the air).
-    if (!(dJointGetHingeAngle(bike->joints[JOINT_SWINGARM]) < -0.01)) return;
-    const BikeWheel& rear = bike->wheels[1];
-    if (touches(rear)) {
-        const float* v = rear.contact_velocity;
-        if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 4) return;
-    }
+    if (!(dJointGetHingeAngle(bike->joints[JOINT_SWINGARM]) < AUTO_SHIFT_SAG)) return;
+    if (slides(bike->wheels[1])) return;
     const BikeInfo& b = bike->info;
     float rpm = wheel_rpm(bike);
     int shift = rpm < b.downshift_rpm ? -1 : rpm > b.upshift_rpm ? 1 : 0;
@@ -91,14 +124,10 @@
 
 float clutch_step(Bike* bike)
 {
-    const BikeInfo& b = bike->info;
-    float n = overall_ratio(bike);
     float wheel_angle = float(dJointGetHingeAngle(bike->joints[JOINT_REAR_AXLE]));
     float twist = wrap_angle(bike->drive_angle - wheel_angle);
-    float slip = bike->engine_speed - n * rear_axle_rate(bike);
-    float torque = b.clutch_stiffness * twist + std::clamp(b.clutch_damping * slip, -500.0f, 500.0f);
+    float torque = clutch_spring_torque(bike, twist);
     float e = clutch_engagement(engine_rpm(bike), bike->setup.auto_clutch_rpm, bike->in.clutch, torque);
-    torque = std::clamp(torque, -1000000.0f, 1000000.0f);
     // The spring can wind up by at most e * pi/4: a slipping clutch holds the twist at that limit.
     float limit = e * PI / 4;
     if (twist > limit) bike->drive_angle = wrap_angle(wheel_angle + limit);
@@ -123,18 +152,11 @@
 
 void brakes_step(Bike* bike)
 {
-    const BikeWheel& front = bike->wheels[0];
-    const BikeWheel& rear = bike->wheels[1];
-    float f = bike->setup.brake_torque * bike->in.front_brake;
-    if (bike->setup.front_antilock && antilock_releases(front)) f = 0;
-    // Stoppie aid: no front brake while the rear wheel is in the air.
-    if (bike->setup.stoppie_aid && touches(front) && !touches(rear)) f = 0;
-    float r = bike->setup.rear_brake_torque * bike->in.rear_brake;
-    if (bike->setup.rear_antilock && antilock_releases(rear)) r = 0;
-    dJointSetHingeParam(bike->joints[JOINT_FRONT_AXLE], dParamVel, 0);
-    dJointSetHingeParam(bike->joints[JOINT_FRONT_AXLE], dParamFMax, std::max(f, 0.0f));
-    dJointSetHingeParam(bike->joints[JOINT_REAR_AXLE], dParamVel, 0);
-    dJointSetHingeParam(bike->joints[JOINT_REAR_AXLE], dParamFMax, std::max(r, 0.0f));
+    const BikeSetup& s = bike->setup;
+    bool front_released = (s.front_antilock && antilock_releases(bike->wheels[0])) || stoppie_aid_cuts(bike);
+    bool rear_released = s.rear_antilock && antilock_releases(bike->wheels[1]);
+    set_brake(bike->joints[JOINT_FRONT_AXLE], s.brake_torque * bike->in.front_brake, front_released);
+    set_brake(bike->joints[JOINT_REAR_AXLE], s.rear_brake_torque * bike->in.rear_brake, rear_released);
 }
 
 void drivetrain_step(Bike* bike)
